The gate test says a typed answer lets the pupil go on when it is right or after two tries, but it never checks the right-answer half. Cover a typed question answered right, alongside an untried one and one wrong try, so that a regression there is caught.

The comment in the gate test gives the rule for typed answers as "right, or two tries". The lines after it set `questiondone` to false and `trycount` to 1, then expect `cangive(1, 20)` to refuse. With `questiondone` false, only the tries part of the rule is exercised. If `cangive` stopped looking at `questiondone` for typed kinds, a pupil who answers right at once would be held back, and these checks would still pass.

Placing a right answer in the middle of this test has a drawback. The test shares one lesson state from top to bottom, and the choice checks just above show that `cangive` itself writes to it: `trycount` is 0 and `questiondone` is false afterwards. A successful typed call may also set `freshquestion`, and that could hide a fault from a later check of that flag. I therefore prefer a small helper, `gate`, that builds its own `Rig`, sets the tries and whether the question is answered, and returns what `cangive` says. Each case then starts clean, and the shared state reaches the existing checks unchanged.

For kind 20 with one try, the present lines try only the open question and expect false. The new checks put that case beside the same kind and the same single try with `questiondone` true, and expect true. Only that flag differs between the two, so a failure points straight at the right-answer half. I also pin zero tries on an open question, which must be refused, and a right answer at the second try, which must be accepted.

The expectations come from the stated rule, and `LessonState` describes `questiondone` as meaning that no question is open. The body of `cangive` probably tests that flag together with the try count, which still has to be checked. I leave choice questions out of the new cases because they follow a different rule. Production code does not need to change.

@@ -50,6 +50,17 @@
     return total;
 }
 
+// The gate's answer in a lesson of its own, after so many tries at a question of the kind
+// that has been answered right or is still open.
+bool gate(uint8_t kind, uint8_t tries, bool right)
+{
+    Rig rig;
+    rig.lesson.state.trycount = tries;
+    rig.lesson.state.questiondone = right;
+    Tnumplug plug(rig.lesson);
+    return plug.cangive(tries, kind);
+}
+
 TEST(Choosekind, EachGradeAndTickGetsItsKinds)
 {
     using M = std::map<int, int>;
@@ -98,6 +109,10 @@
     EXPECT_EQ(s.trycount, 0);
     EXPECT_FALSE(s.questiondone);
     // Typed answers follow the arithmetic rule: right, or two tries.
+    EXPECT_FALSE(gate(20, 0, false));  // nothing typed yet
+    EXPECT_FALSE(gate(20, 1, false));  // one wrong try
+    EXPECT_TRUE(gate(20, 1, true));    // right the first time: no second try needed
+    EXPECT_TRUE(gate(20, 2, true));    // right at the second try
     s.questiondone = false;
     s.trycount = 1;
     EXPECT_FALSE(plug.cangive(1, 20));
